The wording for a refused certificate is kept in two places, once for WinHTTP's error codes and once for the certificate problems it reports. The system's certificate check errors are likewise repeated as bare hex numbers in the two functions that translate them. If one copy is corrected and the other is not, the same fault is described differently depending on how it was reported. Please restructure this so that each certificate problem has its text in one place and each of those listed error numbers is written once, under a readable name. Results for callers must stay exactly as they are.

The certificate knowledge here is spread over four tables that partly repeat each other. `CodeReasons` gives a text for each WinHTTP code, `CertificateReasons` gives a text for each `CertificateProblem` flag, and the two local `verdicts` tables translate between chain status bits, policy errors and problems. None of them gives a wrong answer today. The difficulty is that several facts are written twice, and nothing ties the two copies together.

The texts are the first repetition. Code 12170 and `CertificateProblem::Revoked` both carry "证书已被吊销", and the same doubling holds for 12038 with `OtherHost`, 12037 with `OutOfDate`, 12045 with `UntrustedRoot`, 12169 with `Invalid` and 12057 with `RevocationUnknown`. That makes six sentences written out twice. A user should read the same sentence whether WinHTTP names the problem through its error code or through a flag, but at present this depends on whoever changes one table remembering the other.

The numbers are the second repetition. 0x800B0109, 0x800B010A, 0x800B0101 and 0x800B010C appear as literals in `certificateProblemOf` and again in `chainStatusVerdict`. These two functions form a chain, because the certificate check passes a verdict that may come from `chainStatusVerdict` on to `certificateProblemOf`. A mistyped digit in either table would still compile, and the problem could then be named wrongly or not at all.

For the texts, I want one row per certificate problem that holds the flag, the WinHTTP code meaning the same thing, and the sentence. `CertificateReasons` is the right home for it, because its order already matters: the most telling problem comes first, so that a certificate for another host is named as such even when its issuer is unknown too. `CodeReasons` is searched for one exact code, so moving rows out of it loses no ordering.

An alternative is to leave both tables as they are and only replace the sentences with shared string constants. That would remove the duplicate wording, but the pairing of 12045 with `UntrustedRoot` would still be implied by two rows in different tables using the same constant. A row with both keys states the pairing directly, and it needs no extra names for six sentences.

Because the rows now have two keys, `CodeReason` no longer fits them. I give them a small struct of their own, `CertificateReason`, with `problem`, `code` and `reason`. This also clears up an awkward point in the present loop, where `problem.code` is really a flag bit tested with `&`, while the same member in `CodeReasons` is an error code compared with `==`.

`ChannelError` needs care, since no single WinHTTP code in the table shares its text. `SecureChannelError` looks close, but its sentence is longer and also mentions a protocol mismatch, so joining the two would change what a user reads. I therefore give the `ChannelError` row the code 0. That is safe because `requestFailureReason` returns empty text for error code 0 before it reaches any table, so the 0 can never match a real failure.

Code 12044 stays in `CodeReasons`. It says that the server wants a client certificate, which is not a fault in the server's certificate, and no `CertificateProblem` flag corresponds to it. `SecureChannelError` and `SecureFailure` stay there as well, because they are the general answers for when no reported problem explains the refusal. The comment above `CodeReasons` should say where the other certificate codes are, otherwise a reader who looks for 12045 would think it was forgotten.

The lookup can then be a single pass over `CertificateReasons`. The reported problems count only when `refusedSecureChannel` accepts the error code, so I reduce them to 0 for every other code and match a row either by flag or by code. The two ways of matching cannot compete within one call: 12157 and 12175 do not occur in the code column, and for any other code the flags are masked out. The order of the rows therefore decides only between reported flags, as it does now.

Take error 12175 with `OtherHost` and `UntrustedRoot` both set, which is 0x18. The present loop skips `Revoked`, matches `OtherHost` and returns "证书不属于此服务器"; the new loop visits the rows in the same order and returns the same text. With error 12045 and no problems, the present code passes over the flag loop and finds the 12045 row in `CodeReasons`, giving "证书不受信任". The new code finds 12045 in the `UntrustedRoot` row and gives the same sentence. A timeout, 12002, that arrives with `UntrustedRoot` set must not be blamed on the certificate: the mask turns the flags into 0, no certificate row has that code, and the search goes on to `CodeReasons` as before.

For the numbers, I introduce a `PolicyError` namespace beside the other constants, with ten entries that each keep their system name in a comment. Besides the four shared values, it holds the ones that only one table uses, such as 0x800B010F for a name mismatch and 0x80096004 for a bad signature. Naming only the shared four would leave tables that mix names with hex, and a reader would have to wonder what the difference meant. The chain status bits remain literals, because each of them is used in a single row with its name next to it.

The policy knows two errors for a revoked certificate, CERT_E_REVOKED and CRYPT_E_REVOKED, and both lead to `CertificateProblem::Revoked`. They need separate names, so I call them `Revoked` and `CryptRevoked`. `BadSignature` and `WrongUsage` come out of `chainStatusVerdict` but have no row in `certificateProblemOf`. I leave it so, since their values do not change and whatever handles an unlisted error there treats them as it does now.

The order of the chain status rows must also survive, because the first matching bit wins. A status of 0x00010020, a partial chain together with an untrusted root, gives 0x800B010A today, and `certificateProblemOf` turns that into `UntrustedRoot`. Under the new names the partial chain row still precedes the untrusted root row and yields `PolicyError::BrokenChain`, which is the same number and leads to the same problem.

The function signatures are unchanged, so callers need no adjustment. The tests already exercise the code texts, the flag texts under 12157 and 12175, and the path from a chain status to a problem, and they should pass untouched. If I were to add one check, it would compare each of the six certificate codes with the text of its flag under 12175, since that equality is what the merged rows are meant to guarantee. A second useful check is a certificate code such as 12045 combined with an unrelated flag, which must still give the text of the code.

@@ -6,6 +6,21 @@
 constexpr std::uint32_t SecureChannelError = 12157;  // ERROR_WINHTTP_SECURE_CHANNEL_ERROR
 constexpr std::uint32_t SecureFailure = 12175;       // ERROR_WINHTTP_SECURE_FAILURE
 
+// The errors of the system's certificate check, each with its name in the system's headers. A chain's
+// status is turned into one of them, and they are turned into certificate problems.
+namespace PolicyError {
+constexpr std::uint32_t BadSignature = 0x80096004;       // TRUST_E_CERT_SIGNATURE
+constexpr std::uint32_t Expired = 0x800B0101;            // CERT_E_EXPIRED
+constexpr std::uint32_t UntrustedRoot = 0x800B0109;      // CERT_E_UNTRUSTEDROOT
+constexpr std::uint32_t BrokenChain = 0x800B010A;        // CERT_E_CHAINING
+constexpr std::uint32_t Revoked = 0x800B010C;            // CERT_E_REVOKED
+constexpr std::uint32_t NameMismatch = 0x800B010F;       // CERT_E_CN_NO_MATCH
+constexpr std::uint32_t WrongUsage = 0x800B0110;         // CERT_E_WRONG_USAGE
+constexpr std::uint32_t CryptRevoked = 0x80092010;       // CRYPT_E_REVOKED
+constexpr std::uint32_t NoRevocationCheck = 0x80092012;  // CRYPT_E_NO_REVOCATION_CHECK
+constexpr std::uint32_t RevocationOffline = 0x80092013;  // CRYPT_E_REVOCATION_OFFLINE
+}  // namespace PolicyError
+
 struct CodeReason {
   std::uint32_t code;
   std::string_view reason;
@@ -13,7 +28,8 @@
 
 // WinHTTP's error codes (winhttp.h) and the system's, each with its name there. Some WinHTTPs (Wine's)
 // pass a broken connection's socket error on as it is, so the Winsock codes are here as well. Wine's
-// also says no more than "secure channel error" for every refused certificate.
+// also says no more than "secure channel error" for every refused certificate. A code that names one
+// of the certificate problems stands in CertificateReasons instead.
 constexpr CodeReason CodeReasons[] = {
     // clang-format off
     {8,     "内存不足"},                            // ERROR_NOT_ENOUGH_MEMORY
@@ -33,16 +49,10 @@
     {12017, "请求被取消"},                          // ERROR_WINHTTP_OPERATION_CANCELLED
     {12029, "无法连接服务器，连接被拒绝"},        // ERROR_WINHTTP_CANNOT_CONNECT
     {12030, "连接被重置或中断"},                    // ERROR_WINHTTP_CONNECTION_ERROR
-    {12037, "证书已过期或尚未生效"},                // ERROR_WINHTTP_SECURE_CERT_DATE_INVALID
-    {12038, "证书不属于此服务器"},                  // ERROR_WINHTTP_SECURE_CERT_CN_INVALID
     {12044, "服务器要求客户端证书"},                // ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED
-    {12045, "证书不受信任"},                        // ERROR_WINHTTP_SECURE_INVALID_CA
-    {12057, "无法检查证书是否已吊销"},              // ERROR_WINHTTP_SECURE_CERT_REV_FAILED
     {12152, "服务器的回应无法识别"},                // ERROR_WINHTTP_INVALID_SERVER_RESPONSE
     {12156, "重定向失败"},                          // ERROR_WINHTTP_REDIRECT_FAILED
     {SecureChannelError, "安全连接失败，证书未通过验证或协议不符"},
-    {12169, "证书无效"},                            // ERROR_WINHTTP_SECURE_INVALID_CERT
-    {12170, "证书已被吊销"},                        // ERROR_WINHTTP_SECURE_CERT_REVOKED
     {SecureFailure, "证书未通过验证"},
     {12183, "响应头过大"},                          // ERROR_WINHTTP_HEADER_SIZE_OVERFLOW
     {RequestFailureCode::BoundPassed, "超过请求的总时限"},
@@ -50,16 +60,25 @@
     // clang-format on
 };
 
+// A certificate problem, the WinHTTP error code that names the same problem, and the text for both.
+struct CertificateReason {
+  std::uint32_t problem;
+  std::uint32_t code;  // 0 when no code names just this problem
+  std::string_view reason;
+};
+
 // The certificate problems, the most telling first: a certificate for another host or out of date is
 // named as such even when its issuer is unknown too.
-constexpr CodeReason CertificateReasons[] = {
-    {CertificateProblem::Revoked, "证书已被吊销"},
-    {CertificateProblem::OtherHost, "证书不属于此服务器"},
-    {CertificateProblem::OutOfDate, "证书已过期或尚未生效"},
-    {CertificateProblem::UntrustedRoot, "证书不受信任"},
-    {CertificateProblem::Invalid, "证书无效"},
-    {CertificateProblem::RevocationUnknown, "无法检查证书是否已吊销"},
-    {CertificateProblem::ChannelError, "安全连接失败"},
+constexpr CertificateReason CertificateReasons[] = {
+    // clang-format off
+    {CertificateProblem::Revoked, 12170, "证书已被吊销"},                      // ERROR_WINHTTP_SECURE_CERT_REVOKED
+    {CertificateProblem::OtherHost, 12038, "证书不属于此服务器"},              // ERROR_WINHTTP_SECURE_CERT_CN_INVALID
+    {CertificateProblem::OutOfDate, 12037, "证书已过期或尚未生效"},            // ERROR_WINHTTP_SECURE_CERT_DATE_INVALID
+    {CertificateProblem::UntrustedRoot, 12045, "证书不受信任"},                // ERROR_WINHTTP_SECURE_INVALID_CA
+    {CertificateProblem::Invalid, 12169, "证书无效"},                          // ERROR_WINHTTP_SECURE_INVALID_CERT
+    {CertificateProblem::RevocationUnknown, 12057, "无法检查证书是否已吊销"},  // ERROR_WINHTTP_SECURE_CERT_REV_FAILED
+    {CertificateProblem::ChannelError, 0, "安全连接失败"},
+    // clang-format on
 };
 
 }  // namespace
@@ -74,14 +93,14 @@
     std::uint32_t problem;
   };
   constexpr Verdict verdicts[] = {
-      {0x800B0109, CertificateProblem::UntrustedRoot},      // CERT_E_UNTRUSTEDROOT
-      {0x800B010A, CertificateProblem::UntrustedRoot},      // CERT_E_CHAINING
-      {0x800B0101, CertificateProblem::OutOfDate},          // CERT_E_EXPIRED
-      {0x800B010F, CertificateProblem::OtherHost},          // CERT_E_CN_NO_MATCH
-      {0x800B010C, CertificateProblem::Revoked},            // CERT_E_REVOKED
-      {0x80092010, CertificateProblem::Revoked},            // CRYPT_E_REVOKED
-      {0x80092012, CertificateProblem::RevocationUnknown},  // CRYPT_E_NO_REVOCATION_CHECK
-      {0x80092013, CertificateProblem::RevocationUnknown},  // CRYPT_E_REVOCATION_OFFLINE
+      {PolicyError::UntrustedRoot, CertificateProblem::UntrustedRoot},
+      {PolicyError::BrokenChain, CertificateProblem::UntrustedRoot},
+      {PolicyError::Expired, CertificateProblem::OutOfDate},
+      {PolicyError::NameMismatch, CertificateProblem::OtherHost},
+      {PolicyError::Revoked, CertificateProblem::Revoked},
+      {PolicyError::CryptRevoked, CertificateProblem::Revoked},
+      {PolicyError::NoRevocationCheck, CertificateProblem::RevocationUnknown},
+      {PolicyError::RevocationOffline, CertificateProblem::RevocationUnknown},
   };
   if (policyError == 0) return 0;
   for (const Verdict& verdict : verdicts) {
@@ -100,13 +119,13 @@
   };
   // In the order the policy looks at them; revocation that could not be checked is not refused by it.
   constexpr Verdict verdicts[] = {
-      {0x00000008, 0x80096004},  // CERT_TRUST_IS_NOT_SIGNATURE_VALID: TRUST_E_CERT_SIGNATURE
-      {0x00000004, 0x800B010C},  // CERT_TRUST_IS_REVOKED: CERT_E_REVOKED
-      {0x00010000, 0x800B010A},  // CERT_TRUST_IS_PARTIAL_CHAIN: CERT_E_CHAINING
-      {0x00000080, 0x800B010A},  // CERT_TRUST_IS_CYCLIC: CERT_E_CHAINING
-      {0x00000020, 0x800B0109},  // CERT_TRUST_IS_UNTRUSTED_ROOT: CERT_E_UNTRUSTEDROOT
-      {0x00000001, 0x800B0101},  // CERT_TRUST_IS_NOT_TIME_VALID: CERT_E_EXPIRED
-      {0x00000010, 0x800B0110},  // CERT_TRUST_IS_NOT_VALID_FOR_USAGE: CERT_E_WRONG_USAGE
+      {0x00000008, PolicyError::BadSignature},   // CERT_TRUST_IS_NOT_SIGNATURE_VALID
+      {0x00000004, PolicyError::Revoked},        // CERT_TRUST_IS_REVOKED
+      {0x00010000, PolicyError::BrokenChain},    // CERT_TRUST_IS_PARTIAL_CHAIN
+      {0x00000080, PolicyError::BrokenChain},    // CERT_TRUST_IS_CYCLIC
+      {0x00000020, PolicyError::UntrustedRoot},  // CERT_TRUST_IS_UNTRUSTED_ROOT
+      {0x00000001, PolicyError::Expired},        // CERT_TRUST_IS_NOT_TIME_VALID
+      {0x00000010, PolicyError::WrongUsage},     // CERT_TRUST_IS_NOT_VALID_FOR_USAGE
   };
   for (const Verdict& verdict : verdicts) {
     if (trustErrorStatus & verdict.status) return verdict.policyError;
@@ -118,10 +137,10 @@
   if (errorCode == 0) return {};
   // A certificate refused during the handshake fails the send with a general secure-channel code;
   // the problems reported on the way say what was wrong with it.
-  if (refusedSecureChannel(errorCode)) {
-    for (const CodeReason& problem : CertificateReasons) {
-      if (certificateProblems & problem.code) return std::string(problem.reason);
-    }
+  // A code that names the problem itself has its text in the same table.
+  const std::uint32_t problems = refusedSecureChannel(errorCode) ? certificateProblems : 0;
+  for (const CertificateReason& known : CertificateReasons) {
+    if ((problems & known.problem) != 0 || known.code == errorCode) return std::string(known.reason);
   }
   for (const CodeReason& known : CodeReasons) {
     if (known.code == errorCode) return std::string(known.reason);
